`verifyOutput` checks the frame, each component's grid, its quantization table and its coefficient blocks in one body. Long negated conditions sit next to a loop nested three deep, so it is hard to see what counts as a difference and in which order differences are found. Please simplify it so that each comparison can be read on its own and the main function reads as the sequence of checks. Behaviour must stay exactly the same: the same message codes and parameters, the same order of checks, and each block array still read through the session that owns it.

`verifyOutput` does two jobs at once. It decides what "the same" means for a frame, a component grid, a quantization table and a block, and it also decides which message to raise, with which parameters, and in which order. The frame test is four `!=` comparisons joined by `||`, and the component test repeats that shape with four more. The table test then mixes a null check with a `memcmp`, and the block test sits inside a row loop and a column loop, both within the component loop. None of this is wrong, but a reader has to invert conditions and keep track of nesting to learn something simple.

I want to separate the two jobs. Three small predicates in the unnamed namespace answer yes or no: `frameMatches`, `gridMatches` and `tableMatches`. They are written positively, with `==` and `&&`, so each one states the property that must hold. `verifyOutput` keeps the calls to `codec::fatal` for these three, because the choice of message belongs to the sequence of checks and not to the comparison. By De Morgan's laws, negating each predicate gives the same condition that stands there now.

The blocks are different, because a plain yes or no is not enough: the message carries the component, row and column. A predicate would need output parameters for the position, which is clumsier than the loop it replaces. So `verifyBlocks` walks the rows and columns itself and raises `kVerifyBlockDiffers` directly. This fits the existing convention, since `codec::fatal` is declared `[[noreturn]]` and the driver's error manager throws, so no status has to travel back to the caller.

Order is the thing I must not disturb. Today component 0 has its grid, table and blocks checked before component 1 is looked at. It would be tempting to check all grids first, then all tables, then all blocks, as three flat loops. However, a file with a wrong block in component 0 and a wrong table in component 1 would then report `kVerifyTableDiffers` with `{1}` instead of the block in component 0. I therefore keep one component loop with the three checks in their present order.

A frame example shows the equivalence. Suppose the encoder has `jpegWidth` 640 and `jpegHeight` 480, and the file reads back as 640 by 472 with the same component count and block size. Now, the second comparison, 472 != 480, is true, so `kVerifyLayoutDiffers` is raised. With the predicate, 472 == 480 is false, `frameMatches` returns false, and its negation raises the same code. If all four values agree, neither form raises anything and the component loop starts.

A block example shows the parameters. Suppose everything agrees except one coefficient in component 1, row 3, column 7. The present loops reach `ci` 1, `row` 3, `col` 7, and the `memcmp` over `sizeof(codec::CoefBlock)` is nonzero, so the message gets `{1, 3, 7}`. `verifyBlocks` receives `ci` as an argument and runs the same loops over `heightInBlocks` and `widthInBlocks` of the meant component, so it reports `{1, 3, 7}` too. I pass `ci` explicitly instead of taking `componentIndex` from the record, because the message uses the loop index today and I would otherwise have to check that the two always agree.

The table check has one edge case to preserve. A component read back with a null `quantTable` counts as a difference and must not be dereferenced. `tableMatches` tests the pointer first, and `&&` short-circuits, so null gives false and `kVerifyTableDiffers` is raised with `{ci}` as before. The size of the comparison still comes from the `quantValues` array member of the meant table, so the `sentTable` flag stays outside it. The lookup through `encoder->quantTables[meant.quantTableNo]` stays at the call, where the encoder is at hand.

The riskiest detail is which session fetches which array. The expected rows belong to `owner` and the actual rows to the reading session, and `blockRow` goes through the memory manager of whichever session it is given. `verifyBlocks` takes two sessions and two arrays of identical types, so the compiler would not notice a swap. I place each array directly after its session in the parameter list, and I move the existing warning about ownership to the comment above the function, where whoever writes a call will look.

The signature of `verifyOutput` does not change, so the transcode command and the driver code that call it are unaffected. Tests should pin the outcomes rather than the helpers, which have internal linkage. Useful cases are a matching file that passes, a changed frame size, a changed quantizer step, and a single changed coefficient whose component, row and column are reported. A file with differences in two components would pin the order, since the one in the lower component has to be reported.

@@ -26,10 +26,44 @@
   }
 };
 
+// Whether the file read back has the size, component count and block size the encoder was set to.
+bool frameMatches(const codec::DecompressSession& got, const codec::CompressSession& meant) {
+  return got.imageWidth == meant.jpegWidth && got.imageHeight == meant.jpegHeight &&
+         got.componentCount == meant.componentCount && got.blockSize == meant.blockSize;
+}
+
+// Whether a component read back has the sampling factors and the block grid of the meant one.
+bool gridMatches(const codec::ComponentInfo& got, const codec::ComponentInfo& meant) {
+  return got.hSampling == meant.hSampling && got.vSampling == meant.vSampling &&
+         got.widthInBlocks == meant.widthInBlocks && got.heightInBlocks == meant.heightInBlocks;
+}
+
+// Whether two quantization tables hold the same values; a missing read-back table (null) does not match.
+bool tableMatches(const codec::QuantTable* got, const codec::QuantTable* meant) {
+  return got != nullptr && std::memcmp(got->quantValues, meant->quantValues, sizeof(meant->quantValues)) == 0;
+}
+
 // One row of a virtual block array, fetched through the given session's memory manager for reading
 // only, one row at a time.
 codec::BlockRow blockRow(codec::DecompressSession* session, codec::BlockArray array, uint32_t row) {
   return session->memory->accessVirtBlockArray(session, array, row, 1, false)[0];
+}
+
+// Compares every block of component `ci`, on the grid of `meant`, and fails through `session` at the
+// first difference. The meant rows belong to the owner session's array, so they must be fetched
+// through that session's memory manager, not the reader's.
+void verifyBlocks(codec::DecompressSession* session, codec::BlockArray written, codec::DecompressSession* owner,
+                  codec::BlockArray array, const codec::ComponentInfo& meant, int ci) {
+  for (uint32_t row = 0; row < meant.heightInBlocks; row++) {
+    codec::BlockRow expected = blockRow(owner, array, row);
+    codec::BlockRow actual = blockRow(session, written, row);
+    for (uint32_t col = 0; col < meant.widthInBlocks; col++) {
+      // Whole blocks are compared byte for byte; a mismatch in component 1, row 3, column 7 is
+      // reported as {1, 3, 7}.
+      if (std::memcmp(expected[col], actual[col], sizeof(codec::CoefBlock)) != 0)
+        codec::fatal(session, kVerifyBlockDiffers, {ci, static_cast<int>(row), static_cast<int>(col)});
+    }
+  }
 }
 
 } // namespace
@@ -49,33 +83,15 @@
   // manager.
   codec::BlockArray* written = codec::readCoefficients(session);
 
-  if (session->imageWidth != encoder->jpegWidth || session->imageHeight != encoder->jpegHeight ||
-      session->componentCount != encoder->componentCount || session->blockSize != encoder->blockSize)
-    codec::fatal(session, kVerifyLayoutDiffers);
+  if (!frameMatches(*session, *encoder)) codec::fatal(session, kVerifyLayoutDiffers);
   for (int ci = 0; ci < encoder->componentCount; ci++) {
     const codec::ComponentInfo& meant = encoder->components[ci];
     const codec::ComponentInfo& got = session->components[ci];
-    if (got.hSampling != meant.hSampling || got.vSampling != meant.vSampling ||
-        got.widthInBlocks != meant.widthInBlocks || got.heightInBlocks != meant.heightInBlocks)
-      codec::fatal(session, kVerifyLayoutDiffers);
-    // Quantization tables are compared by their values, looked up through the encoder's table
-    // number; a read-back component without a table counts as a difference.
-    const codec::QuantTable* table = encoder->quantTables[meant.quantTableNo];
-    if (got.quantTable == nullptr ||
-        std::memcmp(got.quantTable->quantValues, table->quantValues, sizeof(table->quantValues)) != 0)
+    if (!gridMatches(got, meant)) codec::fatal(session, kVerifyLayoutDiffers);
+    // The meant table is looked up through the encoder's table number.
+    if (!tableMatches(got.quantTable, encoder->quantTables[meant.quantTableNo]))
       codec::fatal(session, kVerifyTableDiffers, {ci});
-    for (uint32_t row = 0; row < meant.heightInBlocks; row++) {
-      // The meant rows belong to the owner session's arrays, so they must be fetched through that
-      // session's memory manager, not the reader's.
-      codec::BlockRow expected = blockRow(owner, arrays[ci], row);
-      codec::BlockRow actual = blockRow(session, written[ci], row);
-      for (uint32_t col = 0; col < meant.widthInBlocks; col++) {
-        // Whole blocks are compared byte for byte; a mismatch in component 1, row 3, column 7 is
-        // reported as {1, 3, 7}.
-        if (std::memcmp(expected[col], actual[col], sizeof(codec::CoefBlock)) != 0)
-          codec::fatal(session, kVerifyBlockDiffers, {ci, static_cast<int>(row), static_cast<int>(col)});
-      }
-    }
+    verifyBlocks(session, written[ci], owner, arrays[ci], meant, ci);
   }
   // A read that warned fails the check even when every coefficient matched.
   if (reader.errors.manager.numWarnings != 0) codec::fatal(session, kVerifyWarned);
